The object pool promises that a request gets the first free copy in list order, just as a scan from the start would, though it finds that copy without scanning. The tests check this only for a few hand-picked situations, and the growth test ignores which copies it is handed. A pool that lost track of a copy after growth, after a destroyed copy or after a parent was switched off and on could still pass. The tests should hold the pool's answers against a plain scan, in these cases and through a long mixed sequence, for fixed and growing pools.

The promise I want to pin down is in the pool's own header: a request hands out the first free copy in list order, as a scan from the start would, but the pool keeps an index of copies it has seen go inactive instead of scanning. That is an optimisation with a simple specification. The natural way to test it is to write the simple version in the test and compare the two, and nothing here does so yet.

The weakest place today is the end of the growth test. After the three taken copies are freed, it calls GetPooledObject twice, throws both results away, and checks only that the list still has 3 entries. An index that returned the third copy first, or the same copy twice, would leave the size at 3 and pass. With the new lines the first request has to return taken[0] and the second taken[1], and the size check stays as it is.

The test without growth has a similar gap. It frees b while a stays in use, so b is the one possible answer and the order never matters. A pool that simply returned the most recently freed copy would pass. If I then free b and afterwards a, that wrong pool returns a and then b, which happens to be list order too, so I should be honest about what this adds: it catches a pool that works first in, first out, which would return b first. The opposite mistake needs a different order of freeing.

The new growth case supplies that order. It starts with two copies, takes four so that two of them are grown, and then frees positions 3, 0 and 2. The required answers are 0, 2 and 3. A last-in, first-out pool would answer 2 first, and a first-in, first-out pool would answer 3 first, so both mistakes show up. One further request finds nothing free and has to bring the list to five copies.

For the comparison I want one small scan and one request helper that uses it. The scan walks pooledList and returns the first copy that still exists, is not marked destroyed and is not active in the tree. IsActiveInTree is the right question rather than IsActive, because the header defines a free copy as one that is inactive in the scene, and a copy under an inactive parent counts as free even when its own flag is on.

The request helper has to run the scan before it calls GetPooledObject, since the request itself changes what is free. It also records the list size beforehand. If the scan finds a copy, or the pool may not grow, the answer must equal the scan's result and the size must not move. If the scan finds nothing and willGrow is set, the size must rise by one and the answer must be the copy at the old end of the list. Looking at that position only when the list is long enough means a failed growth shows as a failed check instead of an out-of-range read.

The existing order test already routes its requests through a lambda called take. If that lambda goes through the helper, each of its requests is compared with the scan as well as with the position written beside it. For example, its first loop expects list[0] to list[5] in turn. Under the new lambda the scan has to agree with each of those six answers, and the size has to stay at 6 because that pool does not grow. The written expectations remain, so no check gets weaker.

The borrowing case stops once the second GlassParticle request has come back empty and the list still has one copy. That shows a foreign kind cannot grow the list, but not that the list is still healthy for its own kind. I continue from there: a PlayerBullet request on the full list grows it to 2, the borrowed copy is handed out again once freed, and a later GlassParticle request borrows the grown copy when that is the free one. These follow from willGrow being true and from the first entry serving kinds that have none.

Destroyed copies deserve a growing pool too. I take both copies of a two-copy pool, free and destroy the first, and run a frame so that the destruction completes. The scan skips that place and finds the other copy in use, so the next request must grow the list to three and return the copy at index 2. When copies 2 and 1 are freed afterwards, they must come out as 1 and then 2, which shows that the empty place does not shift the positions of the others.

Hand-written cases cover only the sequences I think of, and an index goes wrong mostly in combinations. So I also want a long generated sequence. It works on two entries of different kinds and mixes requests, copies switched off, copies switched on by someone other than the pool, and a parent switched off and on again. It runs once with a fixed pool and once with a growing one. Using two entries matters, because a release recorded against the wrong entry would then make the pool and the scan disagree.

The parent action needs some care. While the parent is off, every copy under it is free, so the scan names the first copy in the list. I make exactly one request in that state and then switch the parent back on. A second request would raise the question of whether a copy that was handed out but is still inactive in the tree counts as free, and the header does not settle that clearly enough for me to demand an answer. Switching the parent back on is useful in itself, since it probably leaves the index remembering copies that are in use again, and the pool must pass over them.

For the generator I take std::mt19937 with a fixed seed and plain remainders instead of a distribution, because the engine's output is specified by the standard and distributions may differ between libraries. A failure therefore repeats exactly. The trace names the kind of pool and the step, and the test returns at the first failure, since one wrong answer makes the later state meaningless. I also count requests made when nothing is free and require at least one, so that the run cannot quietly miss the full list. With six copies per entry and requests making up 6 of every 16 actions over 1000 steps, the list should fill many times.

I considered testing the index class directly, but its interface is the pool's private business, and the promise callers rely on is the answer from GetPooledObject. Comparing at that level keeps the tests valid if the index is replaced by something else. I also use the effect template without a controller in the new cases, because such an effect stays out until it is deactivated, so nothing frees itself behind the test's back.

The only new dependency is the standard random header. The opening comment of the tests should mention the comparison with a scan, since that becomes part of what they cover. What I expect of the pool in these cases follows from its documented behaviour, so the pool itself needs no change. If the generated sequence does fail one day, the step number and the scan's answer give a short path to the combination that broke it.

@@ -1,10 +1,38 @@
-// The pool: pre-fill under named parents, first free copy, growth, and the first-entry fallback.
+// The pool: pre-fill under named parents, first free copy, growth, the first-entry fallback, and
+// its answers held against a plain scan of the list.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/player/player_world.h"
 
 namespace gf::game::testing {
 namespace {
+
+// The copy a request must hand out, found by the plain scan that the pool avoids: the first one in
+// list order that is inactive in the scene, or none when every copy is in use.
+engine::SceneObject* FirstFreeByScan(const PooledObjectInfo& entry) {
+  for (const auto& copy : entry.pooledList)
+    if (copy && !copy->isDestroyed() && !copy->IsActiveInTree()) return copy.get();
+  return nullptr;
+}
+
+// Requests the kind of an entry (the first of its kind) and checks the answer against the scan.
+// With no free copy, a growing pool must append one copy and hand out that one, and any other pool
+// must give none.
+engine::SceneObject* TakeLikeAScan(ObjectPool& pool, size_t entryIndex) {
+  const PooledObjectInfo& entry = pool.pooledObjectInfoList[entryIndex];
+  // Both are read before the request, which changes what is free.
+  engine::SceneObject* expected = FirstFreeByScan(entry);
+  const size_t sizeBefore = entry.pooledList.size();
+  const bool mustGrow = !expected && pool.willGrow;
+  engine::SceneObject* got = pool.GetPooledObject(entry.objectType);
+  EXPECT_EQ(entry.pooledList.size(), mustGrow ? sizeBefore + 1 : sizeBefore);
+  if (mustGrow && entry.pooledList.size() > sizeBefore) expected = entry.pooledList[sizeBefore].get();
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(!got || got->IsActive()) << "a copy comes out switched on";
+  return got;
+}
 
 // Two of the three entries have the same kind, so two parents have the same name. The test
 // therefore matches parents to entries by child position and not by name.
@@ -78,9 +106,26 @@
     EXPECT_EQ(o->transform().parent(), &entry.parentObject->transform());
   }
   for (engine::SceneObject* o : taken) o->Activate(false);
-  pool->GetPooledObject(ObjectTypes::EnemyBullet);
-  pool->GetPooledObject(ObjectTypes::EnemyBullet);
+  EXPECT_EQ(TakeLikeAScan(*pool, 0), taken[0]);
+  EXPECT_EQ(TakeLikeAScan(*pool, 0), taken[1]);
   EXPECT_EQ(entry.pooledList.size(), 3u) << "free copies are reused before any growth";
+}
+
+// Growth appends, so a grown copy that is freed comes out after the free copies made at start,
+// even if it was freed before them.
+TEST(ObjectPool, AGrownCopyIsServedFromItsPlaceInTheListOnceFreed) {
+  PlayerWorld world;
+  ObjectPool* pool = world.AddPool(2, true, {{ObjectTypes::BulletHitParticle, world.EffectTemplate(false)}});
+  world.Start();
+  const auto& list = pool->pooledObjectInfoList[0].pooledList;
+  // Two copies made at start and two grown, all in use.
+  for (int i = 0; i < 4; ++i) TakeLikeAScan(*pool, 0);
+  ASSERT_EQ(list.size(), 4u);
+  for (int i : {3, 0, 2}) list[i]->Activate(false);
+  for (int i : {0, 2, 3}) EXPECT_EQ(TakeLikeAScan(*pool, 0), list[i].get());
+  // All four are in use again, so this one grows the list.
+  TakeLikeAScan(*pool, 0);
+  EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(ObjectPool, WithoutGrowthAFullKindGivesNoneUntilACopyFreesItself) {
@@ -96,6 +141,12 @@
   // this one.
   b->Activate(false);
   EXPECT_EQ(pool->GetPooledObject(ObjectTypes::PlayerBullet), b);
+  // Both free, the second one first: the list's order decides, not which was freed first.
+  b->Activate(false);
+  a->Activate(false);
+  EXPECT_EQ(TakeLikeAScan(*pool, 0), a);
+  EXPECT_EQ(TakeLikeAScan(*pool, 0), b);
+  EXPECT_EQ(TakeLikeAScan(*pool, 0), nullptr);
 }
 
 // GlassParticle has no entry, so its request goes to the first entry and takes the free
@@ -110,6 +161,16 @@
   EXPECT_EQ(borrowed, pool->pooledObjectInfoList[0].pooledList[0].get());
   EXPECT_EQ(pool->GetPooledObject(ObjectTypes::GlassParticle), nullptr);
   EXPECT_EQ(pool->pooledObjectInfoList[0].pooledList.size(), 1u);
+  // The same full list does grow for its own kind.
+  engine::SceneObject* grown = TakeLikeAScan(*pool, 0);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(pool->pooledObjectInfoList[0].pooledList.size(), 2u);
+  // A borrowed copy that is freed serves the entry's own kind again, and a grown one can be
+  // borrowed in its turn.
+  borrowed->Activate(false);
+  EXPECT_EQ(TakeLikeAScan(*pool, 0), borrowed);
+  grown->Activate(false);
+  EXPECT_EQ(pool->GetPooledObject(ObjectTypes::GlassParticle), grown);
 }
 
 TEST(ObjectPool, AnEntryOfKindNoneIsSkippedWithALogLineAndAnEmptyListGivesNone) {
@@ -140,7 +201,8 @@
   ObjectPool* pool = world.AddPool(6, false, {{ObjectTypes::BulletHitParticle, world.EffectTemplate(false)}});
   world.Start();
   const auto& list = pool->pooledObjectInfoList[0].pooledList;
-  const auto take = [&] { return pool->GetPooledObject(ObjectTypes::BulletHitParticle); };
+  // Each answer is checked twice: against the scan in here and against the position named below.
+  const auto take = [&] { return TakeLikeAScan(*pool, 0); };
   // Puts all six copies in use, so from here on the free ones are just those the test frees
   // itself.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(take(), list[i].get());
@@ -176,5 +238,61 @@
   EXPECT_EQ(take(), list[5].get());
 }
 
+// A destroyed copy leaves an empty place in the list. It is no free copy, so a growing pool makes a
+// new one, and the copies after the empty place keep their order.
+TEST(ObjectPool, ADestroyedFreeCopyIsMadeUpForByGrowth) {
+  PlayerWorld world;
+  ObjectPool* pool = world.AddPool(2, true, {{ObjectTypes::BulletHitParticle, world.EffectTemplate(false)}});
+  world.Start();
+  const auto& list = pool->pooledObjectInfoList[0].pooledList;
+  for (int i = 0; i < 2; ++i) TakeLikeAScan(*pool, 0);
+  list[0]->Activate(false);
+  world.scene->Destroy(*list[0]);
+  world.Frame();
+  engine::SceneObject* grown = TakeLikeAScan(*pool, 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(grown, list[2].get());
+  for (int i : {2, 1}) list[i]->Activate(false);
+  for (int i : {1, 2}) EXPECT_EQ(TakeLikeAScan(*pool, 0), list[i].get());
+}
+
+// The cases above are picked by hand. This one mixes requests and switches at random, with a fixed
+// seed, over two kinds at once, so that a copy remembered wrongly or for the wrong kind shows.
+TEST(ObjectPool, AnswersAsAScanWouldThroughALongMixOfRequestsAndSwitches) {
+  for (bool willGrow : {false, true}) {
+    SCOPED_TRACE(willGrow ? "growing pool" : "fixed pool");
+    PlayerWorld world;
+    ObjectPool* pool = world.AddPool(6, willGrow,
+                                     {{ObjectTypes::BulletHitParticle, world.EffectTemplate(false)},
+                                      {ObjectTypes::WallParticle, world.EffectTemplate(false)}});
+    world.Start();
+    std::mt19937 random(7);
+    int requestsWithNoneFree = 0;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const size_t entryIndex = random() % 2;
+      const PooledObjectInfo& entry = pool->pooledObjectInfoList[entryIndex];
+      engine::SceneObject* copy = entry.pooledList[random() % entry.pooledList.size()].get();
+      const auto action = random() % 16;
+      if (action < 6) {
+        if (!FirstFreeByScan(entry)) ++requestsWithNoneFree;
+        TakeLikeAScan(*pool, entryIndex);
+      } else if (action < 14) {
+        copy->Activate(false);
+      } else if (action < 15) {
+        copy->Activate(true);  // by someone other than the pool
+      } else {
+        // One request while the parent is off and every copy is free. With the parent on again, the
+        // copies that are switched on themselves are in use.
+        entry.parentObject->Activate(false);
+        TakeLikeAScan(*pool, entryIndex);
+        entry.parentObject->Activate(true);
+      }
+      if (HasFailure()) return;  // after one wrong answer the later ones say nothing
+    }
+    EXPECT_GT(requestsWithNoneFree, 0) << "the mix must also reach a full list";
+  }
+}
+
 }  // namespace
 }  // namespace gf::game::testing
